An `AppButton` that is narrower than its label needs hides part of its text, and the user has no way to read the rest. With an icon, the label at least ends in an ellipsis. Without one, it is simply clipped, so it can look like a different word. This matters most for translated labels, which can be much longer than the English ones. A label that does not fit should end in an ellipsis with or without an icon, and hovering over such a button should show the full text. Labels that fit, and tool tips set by callers, should stay as they are.

`AppButton::paintEvent` takes one of two routes today. When `icon_` is empty, it hands everything to `QPushButton::paintEvent`. Otherwise the style draws the frame, and the icon and the label are drawn by hand, with the label passed through `elidedText` for the width of `labelPlace`. So only buttons with an icon tell the user that text is missing.

`QPushButton` does not shorten its own text. It gives the whole string to the style, and whatever falls outside the contents is clipped, probably at both ends because the label is centred. The second gap is common to both routes: nothing in the constructor or in the painting offers the full label anywhere. A user who sees an ellipsis has to guess what follows it.

The app runs in English, Persian, German and Arabic, so a width that suits one language may be too small for another. A layout usually respects the size hint, and most buttons probably have enough room. A fixed width or a narrow card can still squeeze one, and the existing ellipsis shows that this case was expected for buttons with an icon.

For the route without an icon, I want the style to go on drawing the label. The frame, the text colour and the mnemonic underline then keep coming from it. The base class's painting amounts to filling a `QStyleOptionButton` and drawing `CE_PushButton`, so I can do the same and replace only `option.text`. When the label fits, the option holds the same text as before and the button looks the same. Drawing the text by hand here too would mean copying more of the style's work for no gain.

The shortening lives in a helper, `elidedLines`, which measures against the style's `SE_PushButtonContents` rectangle. It passes `Qt::TextShowMnemonic`, because the style hides the `&` that marks a mnemonic, and counting that character would cut labels that fit. It also works line by line: the style can draw a label with line breaks on several lines, and treating the whole string as one line would shorten it wrongly.

Rounding needs care. The size hint and `elidedText` may round a text width differently, and a button at exactly its preferred size must not suddenly lose its last letters. The file already has `kSlack`, which is 2, for this reason, so I add it to the available width. A label that is at most 2 pixels too wide is therefore drawn as it is today. A picture set directly through `setIcon` on a button whose `icon_` is empty also takes space, so its width and `kStyleGap` are subtracted.

Take a button without an icon whose contents are 100 pixels wide. With a label 120 pixels wide, the present code passes the whole text to the style, and about 20 pixels of it are lost without any sign. The new code shortens it for a width of 102, so the user sees its beginning and an ellipsis. With a label 101 pixels wide, `elidedText` returns the string unchanged, and the result is the same as now.

Now take a button with an icon whose `labelPlace` is 76 pixels wide and whose label needs 120. The drawn text is the same before and after, because the same `elidedText` call is made with the same width. The difference is on hover: today a button without a tool tip of its own shows nothing, whereas the new code shows the full label.

The simplest way to offer that text would be to call `setToolTip` whenever the label is cut. I reject it because it would overwrite a tool tip that a caller has set, and the stored text would have to be refreshed after each resize, each `setText` and each change of icon. Deciding when the tool tip is requested avoids all of that. The answer comes from the button's current width and label, so it cannot be out of date at that moment.

The request arrives as a `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, although this concerns only the button's internals. A small `QObject`, installed as an event filter and owned by the button, keeps it inside the implementation. It acts only when the button's own `toolTip()` is empty and the label is cut; in all other cases the event continues as before. The check itself is a lambda made in the constructor, which can use the protected `initStyleOption` directly.

Painting and the tool tip must agree, otherwise a button could show an ellipsis without a tip, or a tip without an ellipsis. Both therefore call the same helpers, and the label counts as cut exactly when the helper returns something different from the input. The tip's text also follows what each route draws. Without an icon, the style hides mnemonic markers, so `Save && close` has to appear in the tip as `Save & close`. With an icon, the label is drawn literally, so the tip shows `text()` unchanged.

The constants of `detail_app_button` currently stand just before `sizeHint`, which is too late for a constructor that needs the helpers, so the whole namespace moves to the top of the file with the same values. `sizeHint` keeps its formula, so layouts get the same sizes. The sign-in tests compare `labelRect` with the advance of the button's text, and nothing here changes how that rectangle is computed.

A test should resize a button without an icon well below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full label; the same should hold for a button with an icon. At its size hint, neither should show a tip. A button with its own tool tip should still show that one when it is squeezed. One label containing `&&` and one with a line break would pin down the mnemonic and multi-line handling.

@@ -5,11 +5,69 @@
 #include "wids/key_activation.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+
+namespace detail_app_button {
+
+constexpr int kGap = 6;         // between the icon and the label
+constexpr int kStyleGap = 4;    // what the style's size hint leaves between them
+constexpr int kSlack = 2;       // so that a label that fits is never elided by rounding
+
+// The label as it is drawn beside the icon, in `width`.
+QString elidedBesideIcon(const QPushButton* button, int width) {
+    return button->fontMetrics().elidedText(button->text(), Qt::ElideRight, width);
+}
+
+// The label as the style draws it in a button without an icon name: each line that does not fit is
+// elided. The "&" of a mnemonic stays in the text, for the style, and takes no width.
+QString elidedLines(const QPushButton* button, const QStyleOptionButton& option) {
+    int width = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() + kSlack;
+    if (!option.icon.isNull()) width -= option.iconSize.width() + kStyleGap;  // a picture set with setIcon
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, width), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `label` as the style shows it: without the "&" that marks a mnemonic, and "&&" as one "&".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Shows the whole label as the tool tip of a button that cuts it. `cutLabel` gives that label, or an
+// empty text while all of it is visible. A tool tip that the button has of its own goes first.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(QPushButton* button, std::function<QString()> cutLabel)
+        : QObject(button), button_(button), cutLabel_(std::move(cutLabel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        const QString label = cutLabel_();
+        if (label.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> cutLabel_;
+};
+
+}  // namespace detail_app_button
 
 AppButton::AppButton(const QString& label, std::function<void()> onPressed, AppButtonVariant variant, const QString& icon,
                      bool fullWidth, QWidget* parent)
@@ -23,6 +81,13 @@
         if (onPressed_) onPressed_();
     });
     connect(&AppTheme::notifier(), &AppTheme::changed, this, &AppButton::restyle);
+    installEventFilter(new detail_app_button::FullLabelTip(this, [this] {
+        using namespace detail_app_button;
+        if (!icon_.isEmpty()) return elidedBesideIcon(this, labelRect().width()) == text() ? QString() : text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return elidedLines(this, option) == option.text ? QString() : withoutMnemonic(option.text);
+    }));
     setOnPressed(std::move(onPressed));
 }
 
@@ -48,14 +113,6 @@
     setIcon(AppIcons::icon(icon_, colour, 18));
     setIconSize({18, 18});
 }
-
-namespace detail_app_button {
-
-constexpr int kGap = 6;         // between the icon and the label
-constexpr int kStyleGap = 4;    // what the style's size hint leaves between them
-constexpr int kSlack = 2;       // so that a label that fits is never elided by rounding
-
-}  // namespace detail_app_button
 
 QSize AppButton::sizeHint() const {
     QSize size = QPushButton::sizeHint();
@@ -86,14 +143,18 @@
 QRect AppButton::labelRect() const { return contentRects().second; }
 
 // The style sheet's button mirrors an icon away from a centred label in right-to-left text: the
-// frame comes from the style, the icon and the label are drawn here, side by side.
-void AppButton::paintEvent(QPaintEvent* event) {
-    if (icon_.isEmpty()) return QPushButton::paintEvent(event);
+// frame comes from the style, the icon and the label are drawn here, side by side. Without an icon
+// the style draws all of the button, with a label that does not fit elided.
+void AppButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (icon_.isEmpty()) {
+        option.text = detail_app_button::elidedLines(this, option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
     const QIcon shownIcon = option.icon;
-    const QString label = option.text;
     option.icon = QIcon();
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -101,7 +162,7 @@
     shownIcon.paint(&painter, iconPlace, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(labelPlace, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(label, Qt::ElideRight, labelPlace.width()));
+                     detail_app_button::elidedBesideIcon(this, labelPlace.width()));
 }
 
 void AppButton::changeEvent(QEvent* event) {
